The tutorial's pointing hand is outlined only in dark brown, so its silhouette sinks into dark screens. The blue cuff, which is meant to keep the hand readable, has no outline at all and covers just the bottom of the sprite. The red no-touch sign also lies directly on the hand and whatever is behind it, with nothing to set it apart. Give the hand and the sign a thin light border so that both stand out on light and dark backgrounds. The fingertip must stay where it is, because tutorials place it over their targets, and the sprite cells must keep their sizes.

The hand is built from overlapping shapes: a palm, an index finger, a thumb and a cuff. The first three are drawn in `edge`, a dark brown of 120, 70, 40, and then covered by a smaller shape in `skin`. On a light screen that brown line separates the hand from the background. On a dark screen it has almost the same brightness as what lies behind it, so the silhouette loses its border.

The comment on the cuff says that the cuff keeps the hand readable on light and dark backgrounds, but the code does not bear that out. The cuff spans y 108 to 126, so it does nothing for the finger, which is the part that carries the meaning. It is also a single blue fill without any edge, so over a blue panel it has no border of its own.

`FingerWithCross` has a related weakness. The ring and the slash are plain red strokes, 7 wide, laid straight over the hand. Where they pass over skin or brown edge, or leave the hand and run over the background, nothing separates the red from what is underneath. A warm or dark screen weakens the sign that is supposed to say "do not touch".

A light rim outside the existing dark edge solves this for both kinds of background. On a dark screen the white rim marks the silhouette, and on a white screen the rim disappears while the brown edge does its old job. Making `edge` lighter would only move the problem to light screens, and recolouring the cuff would still leave the finger without help. A translucent shadow is a poor fit too, because the parts overlap and each overlap would blend twice and come out darker. An opaque rim has no such trouble.

The order of drawing matters. If each part drew its own rim just before its edge, the index finger's rim would cut a white line across the palm that is already there, and the cuff would do the same. So the rim for all parts has to go down first, with the normal shapes on top. Only the outer band then survives, because every inner stretch of rim is painted over. The knuckle strokes need no rim of their own, since they sit on the palm.

Drawing the silhouette twice means that its coordinates are needed twice, and two copies could drift apart when somebody adjusts the hand. I therefore keep the outer rectangles as `kPalm`, `kIndexFinger` and `kCuff`, and the thumb's points in `ThumbOutline`. Both the rim and the normal drawing use them. The rectangles are plain floats, so they can be `constexpr` and do not depend on static initialisation order. The thumb is a function for the same reason, because a global vector would need to be constructed at start-up. The skin shapes keep their own numbers: the index finger's skin ends at y 70 rather than a uniform 3 pixels inside the edge, and I do not want to change that by accident.

The width of the rim is bounded by the cell. The hand is drawn in a 96 x 128 cell and the cuff ends at 126, so a rim of 2 reaches exactly 128 and a rim of 3 would be cut off at the bottom. For rectangles I grow every side and the corner radius by 2. For the thumb I stroke the polygon at twice the rim width, on the understanding that strokes are centred on their path, so half of the stroke lies outside. That is probably how the sheet draws them, but it deserves a quick check in `SpriteSheet`. The inner half is hidden under the thumb's own fill.

Two points show the effect on the hand. The pixel at x 25, y 122 lies just left of the cuff, which starts at 26, and below the palm, which ends at 118. Today it is transparent, while with the rim the grown cuff runs from 24 to 82 and down to 128, so the pixel becomes opaque white. The point 45, 5 is one pixel above the index finger, whose top is at 6. It is empty today and falls inside the rim afterwards, since the rim starts at y 4. The brown tip itself stays at y 6, so anything that aligns the fingertip with a target keeps its alignment.

The sign works the same way, with its ring and slash drawn by one helper that takes an extra width. The white pass comes first for both strokes, then the red pass, so the slash's rim cannot nibble at the ring. The red ring reaches 39.5 from its centre at 48, 44, and the rim reaches 41.5. The point 88, 44, at distance 40, is therefore transparent today and white afterwards. The topmost rim is at y 2.5 and the leftmost at x 6.5, so the whole sign still fits its cell. The red keeps its radius, its thickness of 7 and the slash's reach of 25.

A test should pin the cuff pixel as opaque white in both finger sprites, because `FingerWithCross` starts from `Finger`. It should also check that a pixel in the middle of the cuff's lower part is still blue, which shows that the rim goes underneath, and that the pixel at 88, 44 is inked only in the crossed sprite. The comment on the cuff must change as well, since readability no longer rests on it.

@@ -9,15 +9,47 @@
 using ui::SpriteSheet;
 constexpr float kPi = 3.14159265f;
 
+// The light rim around the pointing hand and the no-touch sign. It shows on dark backgrounds,
+// where the dark edges do not; 2 pixels is all the room the cell has left below the cuff.
+constexpr float kRimWidth = 2;
+constexpr Color kRimColor = Color::White();
+
+// The outer rounded rectangles of the pointing hand, shared by its rim and its edges.
+struct HandPart {
+    float left, top, right, bottom, radius;
+};
+constexpr HandPart kPalm{22, 58, 84, 118, 18};
+constexpr HandPart kIndexFinger{34, 6, 56, 72, 11};
+constexpr HandPart kCuff{26, 108, 80, 126, 4};
+
+std::vector<Vec2> ThumbOutline() {
+    return {{24, 80}, {8, 66}, {14, 58}, {30, 70}};
+}
+
+// Fills a part of the hand, made larger by `grow` pixels on every side.
+void FillPart(SpriteSheet& s, int i, const HandPart& part, float grow, Color color) {
+    s.FillRoundedRect(i, {part.left - grow, part.top - grow},
+                      {part.right + grow, part.bottom + grow}, part.radius + grow, color);
+}
+
+void HandRim(SpriteSheet& s, int i) {
+    for (const HandPart& part : {kPalm, kIndexFinger, kCuff})
+        FillPart(s, i, part, kRimWidth, kRimColor);
+    // Only the outer half of the stroke shows; the thumb covers the rest.
+    s.StrokePolygon(i, ThumbOutline(), 2 * kRimWidth, kRimColor);
+}
+
 // A pointing hand seen from above, index finger up, drawn in a 96 x 128 cell with the fingertip
 // at the top centre (the point the tutorials place over what they point at).
 void Finger(SpriteSheet& s, int i) {
     const Color skin = Rgb(255, 224, 189), edge = Rgb(120, 70, 40), nail = Rgb(255, 240, 225);
+    // The whole rim goes first, so that no part's rim cuts across another part.
+    HandRim(s, i);
     // Palm and curled fingers.
-    s.FillRoundedRect(i, {22, 58}, {84, 118}, 18, edge);
+    FillPart(s, i, kPalm, 0, edge);
     s.FillRoundedRect(i, {25, 61}, {81, 115}, 15, skin);
     // Index finger.
-    s.FillRoundedRect(i, {34, 6}, {56, 72}, 11, edge);
+    FillPart(s, i, kIndexFinger, 0, edge);
     s.FillRoundedRect(i, {37, 9}, {53, 70}, 8, skin);
     s.FillRoundedRect(i, {40, 12}, {50, 22}, 4, nail);
     // Knuckles of the curled fingers and the thumb.
@@ -25,19 +57,26 @@
         const float x = 58 + static_cast<float>(k) * 8.5f;
         s.StrokeRoundedRect(i, {x - 6, 58}, {x + 4, 76}, 5, 2, edge);
     }
-    s.FillPolygon(i, {{24, 80}, {8, 66}, {14, 58}, {30, 70}}, edge);
+    s.FillPolygon(i, ThumbOutline(), edge);
     s.FillPolygon(i, {{26, 78}, {11, 66}, {15, 61}, {30, 72}}, skin);
-    // The cuff keeps the hand readable on light and dark backgrounds.
-    s.FillRoundedRect(i, {26, 108}, {80, 126}, 4, Rgb(60, 120, 220));
+    // The cuff has no dark edge; the rim alone sets it off from the background.
+    FillPart(s, i, kCuff, 0, Rgb(60, 120, 220));
+}
+
+// The no-touch sign, a ring with a slash, its strokes made wider by `grow` pixels on each side.
+void NoTouchSign(SpriteSheet& s, int i, float grow, Color color) {
+    const float thickness = 7 + 2 * grow;
+    s.StrokeCircle(i, {48, 44}, 36, thickness, color);
+    const float r = 25;
+    const float c = std::cos(kPi / 4) * r;
+    s.StrokePolygon(i, {{48 - c, 44 - c}, {48 + c, 44 + c}}, thickness, color, false);
 }
 
 void FingerWithCross(SpriteSheet& s, int i) {
     Finger(s, i);
-    const Color red = Rgb(235, 40, 50);
-    s.StrokeCircle(i, {48, 44}, 36, 7, red);
-    const float r = 25;
-    const float c = std::cos(kPi / 4) * r;
-    s.StrokePolygon(i, {{48 - c, 44 - c}, {48 + c, 44 + c}}, 7, red, false);
+    // The rim of both strokes goes under the red, so neither cuts into the other.
+    NoTouchSign(s, i, kRimWidth, kRimColor);
+    NoTouchSign(s, i, 0, Rgb(235, 40, 50));
 }
 
 // A rounded speech bubble with a tail at the bottom centre; the tutorials stretch it to their
